The authentication tests compare proofs with an independently computed value only for a fixed table of vectors. For a freshly generated capability they check merely that a sender proof does not throw, so a wrong proof would pass that check unnoticed. Please have the tests confirm the proof's value for both roles, with fresh capabilities and nonces, and across every byte value at every position of the key and of both nonces. The expected values must come from a calculation separate from the program's own, itself held to the existing vectors. All present checks should stay.

The vector test calls Auth::proof for each row of a fixed table and compares the hexadecimal result with a proof stored in that row. That is a strong check, but it reaches only as far as the rows. The last row, for instance, uses a receiver nonce of 32 bytes of 0xff and a sender nonce of 32 zero bytes, so reordering the bytes inside either nonce would leave its result unchanged.

The fresh-capability loop is weaker still. After checking that each character is a lower-case hexadecimal digit, it runs EXPECT_NO_THROW on Auth::proof for the sender role and discards the result. If proof returned 32 zero bytes for a newly generated capability, that line would still pass. The receiver role is not exercised with the fresh capabilities in that loop at all.

To check values for inputs that are not known in advance, the test needs its own way of computing the expected proof. The header describes the proof completely: HMAC-SHA-256, keyed with the capability's 32 bytes, over the protocol tag, the prover's role word, R and S. Qt Core has QMessageAuthenticationCode, so a helper of a few lines, expectedProof, can follow that description directly, and the only other thing needed is one Qt include. I spell the tag out in the helper rather than use protocolTag from the header, because a reference that read the same constant would follow an accidental change instead of exposing it.

The alternative is to paste more precomputed vectors into the table. That cannot work for capabilities generated at run time, and covering every byte value would need hundreds of rows that nobody could review. The risk of a computed reference is that the helper itself may be wrong, or wrong in the same way as the program, which probably relies on Qt's HMAC too. I therefore run expectedProof against every row of the existing table as well. The stored hexadecimal strings remain the authority, and the helper is trusted only because it reproduces them.

For the wide coverage I prefer a deterministic sweep to random sampling, because a failure then names a value that can be reproduced. The run helper appends char(from + i * step), so with a starting value that goes from 0 to 255, each position of the result takes each byte value exactly once. I use step 7 for the key, 3 for the receiver nonce and 5 for the sender nonce. With different steps the three sequences share only their first byte, so exchanging the two nonces or confusing the key with a nonce changes the input to the HMAC.

With the starting value 1, the capability begins with 01080f, the receiver nonce with the bytes 01 04 07 and the sender nonce with 01 06 0b. With 255, the second key byte is 262 reduced to 8 bits, which is 06, so the capability begins with ff060d. Both roles are compared with expectedProof for each starting value, which makes 512 comparisons. That is a small amount of hashing, and the failure message carries the role and the starting value.

In the fresh-capability loop I keep EXPECT_NO_THROW, since it states a separate promise: whatever newCapability returns must be accepted by proof. After it come two comparisons, one per role, over the nonces a and b. In the example of 32 zero bytes, the first line still passes, but the comparisons now fail, because expectedProof yields the real HMAC for that capability and those nonces.

Two details need care. The capabilities in the sweep must be lower case, because proof refuses upper-case digits, and QByteArray::toHex produces lower-case output. The helper decodes the capability with QByteArray::fromHex, which silently skips invalid characters, so it is suitable only for well-formed capabilities. That is acceptable here, because every caller passes a table row, toHex output or a result of newCapability, and refusing malformed capabilities is the job of proof, not of the reference.

@@ -1,6 +1,8 @@
 #include "WickCore/Feed/PresentationFeedAuthentication.h"
 
 #include "Platform/Core/OperatorError.h"
+
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(from + i * step));
     return bytes;
+}
+
+// The proof recomputed from its description, for well-formed input only. The tag is spelled out
+// rather than taken from the header, so that a change of it shows. The fixed vectors below hold
+// this reference itself to account.
+QByteArray expectedProof(const QString& role, const QString& hexKey, const QByteArray& receiver,
+                         const QByteArray& sender)
+{
+    const QByteArray message = "stagelarkfeed" + role.toLatin1() + receiver + sender;
+    return QMessageAuthenticationCode::hash(message, QByteArray::fromHex(hexKey.toLatin1()),
+                                            QCryptographicHash::Sha256);
 }
 
 QString failure(auto&& call)
@@ -55,10 +68,25 @@
         {"sender", second, QByteArray(32, '\xff'), QByteArray(32, '\0'),
          "cff324b339bd31eda350e133966cb3d90ce73f6013ffb3e8e6d6737c6745f5b4"},
     };
-    for (const Vector& v : vectors)
-        EXPECT_EQ(Auth::proof(QString::fromLatin1(v.role), v.capability, v.receiver, v.sender).toHex(),
-                  QByteArray(v.proofHex))
-            << v.role;
+    for (const Vector& v : vectors) {
+        const QString role = QString::fromLatin1(v.role);
+        EXPECT_EQ(Auth::proof(role, v.capability, v.receiver, v.sender).toHex(), QByteArray(v.proofHex)) << v.role;
+        EXPECT_EQ(expectedProof(role, v.capability, v.receiver, v.sender).toHex(), QByteArray(v.proofHex))
+            << "reference, " << v.role;
+    }
+}
+
+// As value goes from 0 to 255, each position of the key and of both nonces takes every byte value.
+// The steps differ so that the key and the two nonces are never the same bytes.
+TEST(PresentationFeedAuthentication, ProofsMatchTheReferenceForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString hexKey = QString::fromLatin1(run(value, 32, 7).toHex());
+        const QByteArray r = run(value, 32, 3), s = run(value, 32, 5);
+        for (const QString& role : {QString("receiver"), QString("sender")})
+            EXPECT_EQ(Auth::proof(role, hexKey, r, s).toHex(), expectedProof(role, hexKey, r, s).toHex())
+                << role.toStdString() << " " << value;
+    }
 }
 
 TEST(PresentationFeedAuthentication, ProofsAreBoundToRoleAndNonceOrder)
@@ -131,6 +159,8 @@
         for (QChar ch : c)
             EXPECT_TRUE((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f')) << c.toStdString();
         EXPECT_NO_THROW(Auth::proof(u"sender", c, a, b));
+        EXPECT_EQ(Auth::proof(u"sender", c, a, b).toHex(), expectedProof("sender", c, a, b).toHex());
+        EXPECT_EQ(Auth::proof(u"receiver", c, a, b).toHex(), expectedProof("receiver", c, a, b).toHex());
     }
 }
 
